The sprite sheet tests compare a sheet's cells with the reference frames only when every frame lies in one row, which is the default. When --sheet-columns wraps the frames into several rows, a converter that put them in the wrong cells, or gave wrong positions in the index, could still pass. Please have the tests check wrapped sheets as strictly as one-row sheets, for column counts from one to six and for each of walk, many and one: picture size, every cell including those without a frame, and the complete index. The forty-column case needs the same strictness.

The strict check of a sheet today sits inside EveryFileShowsTheComposedFramesOnACellOfTheLargestSize. Its sheet branch sets columns to a.frames.size(), cuts the picture into cells, and compares the JSON with ExpectedIndex. Because columns always equals the number of frames, the row number i / columns is always 0 there. The arithmetic for a second row is never exercised by a comparison of frames.

The two tests that make sheets with --sheet-columns are weaker. The two-column test searches walk's index for the text "columns": 2 and checks a folded picture size of 1215. The forty-column test searches its index text as well and ends with a folded size of 3005. Neither of these checks says which frame is in which cell.

One concrete failure shows the gap. Walk shows five frames, numbered 1, 2, 4, 6 and 7, on cells of 6 x 5. In two columns the sheet is 12 wide and 15 high. If the converter filled the sheet column by column, frame 2 would land at x 0, y 5 instead of x 6, y 0, and frame 4 at x 0, y 10 instead of x 0, y 5. The size would still be 12 x 15, the index would still say two columns, and the one spare cell would still be the bottom right one.

So I want one check that takes an animation and a column count and verifies the whole sheet, and I want all the sheet tests to use it. The alternative is to copy the sheet branch into the other tests with a different columns value. That would give three copies of the same cutting and comparing code, and a later change to the index format would have to reach each of them. A single function, ExpectSheet, is easier to trust.

ExpectSheet needs the reference frames together with their cell size. That pairing already exists as the Animation struct, but it is local to the first test, and so is the loop that fills it. I move the struct to namespace scope and put the loading into ReferenceAnimation. The width and height maxima are still taken separately, since walk's 6 comes from its 6 x 2 frame and its 5 from the 3 x 5 frame.

The conversion that produces the reference BMP files moves into the fixture as LoadReferences, which fills a member named animations. The assertions on what the reference holds go with it: the walk numbers and the folded cell size 605. Every test that relies on the references then relies on checked ones. I also assert three frames for many and one for one, because an empty reference would make the sheet comparison meaningless and would give a column count of zero to divide by.

LoadReferences contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it walks over missing frames. I do not put the loading into SetUp. That would make every test of the fixture pay for an extra process run, including those that need no reference at all.

Inside ExpectSheet the number of rows is the frame count divided by columns, rounded up. For walk in two columns this gives (5 + 2 - 1) / 2 = 3 rows, and in four columns it gives 2 rows, so the picture must be 24 x 10. With one column there are 5 rows and the picture is 6 x 25. The case where the frames exactly fill the last row is covered too, for example many's three frames in three columns.

The size checks become fatal at this point. The present branch uses EXPECT_EQ for width and height and then cuts the cells regardless, so a sheet that came out too narrow could make the cutting read past the end of a row. With ASSERT_EQ on the width, the height and the length of the first row at three bytes per pixel, the cutting only runs on a picture that has the expected shape. ExpectSheet returns on such a failure, the test still fails, and the remaining animations are still examined.

Cells without a frame deserve the same comparison. CutSheet takes a count, so I can ask it for rows times columns cells rather than just the frames. For walk in two columns that is six cells, and the sixth is compared with an all-black cell. I get that by passing an empty Frame to OnCell, whose result starts as black and receives no rows from a frame of height 0. The comment above CutSheet speaks only of frames today, so it has to mention cells without one.

The new test runs column counts 1 to 6 and checks walk, many and one each time. Six is one more than walk's frame count, so the range covers wrapping, an exact single row and the first count that exceeds walk's frames. The expected column count is the smaller of the requested number and the number of frames. That follows from the forty-column test, which already expects walk to use five columns. For many and one I apply the same rule, so they settle at three columns and one column.

In the two-column test I add one position written out by hand: frame number 4 at x 0, y 5, with width 6 and height 2. It is the third frame shown and therefore the first one to wrap. ExpectedIndex computes its positions with the same kind of formula a converter would use, so a literal value is a useful independent anchor. In the column-by-column example above, this entry would have y 10 and the search would fail. The existing searches and folded sizes stay for the same reason.

In the first test the sheet branch shrinks to a call of ExpectSheet followed by continue, and the code for WebP and GIF no longer needs to be an else branch. The checks on looping and on the 70 ms delays keep their conditions. The later frame comparison still reads from got, which becomes a reference to the decoded frames. The forty-column test loads the references first and, after its own checks, passes all three animations to ExpectSheet with their frame counts.

The cost is some extra process runs: six sheet conversions and one reference conversion in the new test, and one more reference conversion in the forty-column test. The inputs are tiny, with pictures of at most 32 x 32, so I accept that. Each sheet run of the new test writes to an output folder of its own, named after the column count, so one result cannot stand in for another. A scoped trace names the animation and the column count, so a failing cell can be located from the message alone.

@@ -100,6 +100,27 @@
     for (std::uint32_t y = 0; y < frame.height; ++y)
         std::copy_n(&frame.rgb[y * frame.width * 3], frame.width * 3, &cell.rgb[y * width * 3]);
     return cell;
+}
+
+// The reference frames of one input, with the largest width and height among them as its cell
+// size.
+struct Animation {
+    std::string folder, stem;
+    std::vector<Frame> frames;
+    std::uint32_t cellWidth = 0, cellHeight = 0;
+};
+
+// The animation whose numbered BMP files lie in folder under tree.
+Animation ReferenceAnimation(const std::filesystem::path& tree, const std::string& folder, const std::string& stem)
+{
+    Animation animation{folder, stem, ReferenceFrames(tree / folder, stem)};
+    for (const Frame& frame : animation.frames) {
+        // Width and height are taken separately: walk's 6 comes from its 6 x 2 frame and its 5
+        // from the 3 x 5 frame.
+        animation.cellWidth = std::max(animation.cellWidth, frame.width);
+        animation.cellHeight = std::max(animation.cellHeight, frame.height);
+    }
+    return animation;
 }
 
 std::size_t ColourCount(const Frame& frame)
@@ -200,7 +221,8 @@
     return decoded;
 }
 
-// The frames of a sheet, cut from its cells, and its index as the sheet should give it.
+// The first count cells of a sheet, row by row, whether they hold a frame or not; and below, its
+// index as the sheet should give it.
 std::vector<Frame> CutSheet(const PngFile& sheet, std::uint32_t columns, std::uint32_t cellWidth,
                             std::uint32_t cellHeight, std::size_t count)
 {
@@ -233,6 +255,33 @@
             + ", \"y\": " + std::to_string(i / columns * cellHeight) + ", \"width\": " + std::to_string(frames[i].width)
             + ", \"height\": " + std::to_string(frames[i].height) + "}";
     return json + "\n  ]\n}\n";
+}
+
+// Checks the sheet of animation in folder, laid out in columns, against the reference frames: the
+// size of the picture, every cell and the whole index.
+void ExpectSheet(const std::filesystem::path& folder, const Animation& animation, std::uint32_t columns)
+{
+    SCOPED_TRACE(animation.stem + " in " + std::to_string(columns) + " columns");
+    const std::optional<PngFile> sheet = ReadPngFile(folder / (animation.stem + "_sheet.png"));
+    ASSERT_TRUE(sheet);
+    const auto count = static_cast<std::uint32_t>(animation.frames.size());
+    // Rounded up: five frames in rows of two take three rows.
+    const std::uint32_t rows = (count + columns - 1) / columns;
+    // The cells are cut by these sizes, so a sheet of any other shape is not looked at further.
+    ASSERT_EQ(sheet->width, columns * animation.cellWidth);
+    ASSERT_EQ(sheet->height, rows * animation.cellHeight);
+    ASSERT_EQ(sheet->rows.front().size(), std::size_t{sheet->width} * 3);
+    const std::vector<Frame> cells
+        = CutSheet(*sheet, columns, animation.cellWidth, animation.cellHeight, std::size_t{rows} * columns);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Past the last frame an empty one stands in, which leaves its cell black.
+        const Frame frame = i < count ? animation.frames[i] : Frame{};
+        const Frame expected = OnCell(frame, animation.cellWidth, animation.cellHeight);
+        EXPECT_TRUE(cells[i].rgb == expected.rgb) << "cell " << i << ", frame " << frame.number;
+    }
+    EXPECT_EQ(ReadAll(folder / (animation.stem + "_sheet.json")),
+              orv::tools::BytesOf(
+                  ExpectedIndex(animation.frames, columns, animation.cellWidth, animation.cellHeight)));
 }
 
 // Writes the inputs once per test; each run converts pack.dat and one.ani together with the same
@@ -281,35 +330,31 @@
         return Run(options);
     }
 
+    // Converts the inputs to numbered BMP files and keeps what they show in animations: walk,
+    // many and one.
+    void LoadReferences()
+    {
+        ASSERT_EQ(ConvertAs("frames", {"--animation", "frames", "-f", "bmp", "-j", "1"}).exitCode, 0);
+        const std::filesystem::path tree = root() / "frames";
+        animations = {ReferenceAnimation(tree, "pack", "walk"), ReferenceAnimation(tree, "pack", "many"),
+                      ReferenceAnimation(tree, "one", "one")};
+        // What the reference holds: the left-out and type 1 frames missing, sizes unequal.
+        std::vector<int> walkNumbers;
+        for (const Frame& frame : animations[0].frames) walkNumbers.push_back(frame.number);
+        ASSERT_EQ(walkNumbers, (std::vector<int>{1, 2, 4, 6, 7}));
+        // Two numbers checked as one: a 6 x 5 cell gives 6 * 100 + 5 = 605.
+        ASSERT_EQ(animations[0].cellWidth * 100 + animations[0].cellHeight, 605u);
+        ASSERT_EQ(animations[1].frames.size(), 3u);
+        ASSERT_EQ(animations[2].frames.size(), 1u);
+    }
+
     std::string pack, one, settings;
+    std::vector<Animation> animations;  // empty until LoadReferences
 };
 
 TEST_F(AnimationOutputTest, EveryFileShowsTheComposedFramesOnACellOfTheLargestSize)
 {
-    ASSERT_EQ(ConvertAs("frames", {"--animation", "frames", "-f", "bmp", "-j", "1"}).exitCode, 0);
-    // The reference frames of one input, with the largest width and height among them as its cell
-    // size.
-    struct Animation {
-        std::string folder, stem;
-        std::vector<Frame> frames;
-        std::uint32_t cellWidth = 0, cellHeight = 0;
-    };
-    std::vector<Animation> animations{{"pack", "walk", {}}, {"pack", "many", {}}, {"one", "one", {}}};
-    for (Animation& a : animations) {
-        a.frames = ReferenceFrames(root() / "frames" / a.folder, a.stem);
-        for (const Frame& frame : a.frames) {
-            // Width and height are taken separately: walk's 6 comes from its 6 x 2 frame and its 5
-            // from the 3 x 5 frame.
-            a.cellWidth = std::max(a.cellWidth, frame.width);
-            a.cellHeight = std::max(a.cellHeight, frame.height);
-        }
-    }
-    // What the reference holds: the left-out and type 1 frames missing, sizes unequal.
-    std::vector<int> walkNumbers;
-    for (const Frame& frame : animations[0].frames) walkNumbers.push_back(frame.number);
-    ASSERT_EQ(walkNumbers, (std::vector<int>{1, 2, 4, 6, 7}));
-    // Two numbers checked as one: a 6 x 5 cell gives 6 * 100 + 5 = 605.
-    ASSERT_EQ(animations[0].cellWidth * 100 + animations[0].cellHeight, 605u);
+    ASSERT_NO_FATAL_FAILURE(LoadReferences());
     // Makes sure the GIF run has a frame it cannot hold exactly.
     ASSERT_GT(ColourCount(animations[1].frames[2]), 256u);
 
@@ -331,28 +376,20 @@
         for (const Animation& a : animations) {
             SCOPED_TRACE(a.stem);
             const auto folder = root() / mode / a.folder;
-            std::vector<Frame> got;
             if (mode == "sheet") {
-                const std::optional<PngFile> sheet = ReadPngFile(folder / (a.stem + "_sheet.png"));
-                ASSERT_TRUE(sheet);
                 // Without --sheet-columns every frame lies in one row, so walk's five 6 x 5 frames
                 // give a 30 x 5 sheet.
-                const auto columns = static_cast<std::uint32_t>(a.frames.size());
-                EXPECT_EQ(sheet->width, columns * a.cellWidth);
-                EXPECT_EQ(sheet->height, a.cellHeight);
-                got = CutSheet(*sheet, columns, a.cellWidth, a.cellHeight, a.frames.size());
-                EXPECT_EQ(ReadAll(folder / (a.stem + "_sheet.json")),
-                          orv::tools::BytesOf(ExpectedIndex(a.frames, columns, a.cellWidth, a.cellHeight)));
-            } else {
-                const Decoded decoded
-                    = mode == "webp" ? DecodeWebp(folder / (a.stem + ".webp")) : DecodeGif(folder / (a.stem + ".gif"));
-                // libwebp's encoder makes a single frame a still picture, with no timing.
-                if (mode == "gif" || a.frames.size() > 1) {
-                    EXPECT_TRUE(decoded.loops);
-                    EXPECT_EQ(decoded.delaysMs, std::vector<int>(a.frames.size(), 70));
-                }
-                got = decoded.frames;
+                ExpectSheet(folder, a, static_cast<std::uint32_t>(a.frames.size()));
+                continue;
             }
+            const Decoded decoded
+                = mode == "webp" ? DecodeWebp(folder / (a.stem + ".webp")) : DecodeGif(folder / (a.stem + ".gif"));
+            // libwebp's encoder makes a single frame a still picture, with no timing.
+            if (mode == "gif" || a.frames.size() > 1) {
+                EXPECT_TRUE(decoded.loops);
+                EXPECT_EQ(decoded.delaysMs, std::vector<int>(a.frames.size(), 70));
+            }
+            const std::vector<Frame>& got = decoded.frames;
             ASSERT_EQ(got.size(), a.frames.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 const Frame expected = OnCell(a.frames[i], a.cellWidth, a.cellHeight);
@@ -371,6 +408,24 @@
     }
 }
 
+TEST_F(AnimationOutputTest, SheetCellsHoldTheFramesInOrderAtEachColumnCount)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadReferences());
+    // From a row for each frame to one column more than walk has frames.
+    for (std::uint32_t asked = 1; asked <= 6; ++asked) {
+        const std::string number = std::to_string(asked);
+        SCOPED_TRACE("--sheet-columns " + number);
+        const std::string folder = "sheet" + number;
+        const auto result = ConvertAs(folder, {"--animation", "sheet", "--sheet-columns", number});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        for (const Animation& a : animations) {
+            // A sheet has no more columns than frames: many's three fill one row from 3 on.
+            const auto columns = std::min(asked, static_cast<std::uint32_t>(a.frames.size()));
+            ExpectSheet(root() / folder / a.folder, a, columns);
+        }
+    }
+}
+
 TEST_F(AnimationOutputTest, SheetColumnsWrapRowsAndAniRawStillCopies)
 {
     auto result = ConvertAs("sheet", {"--animation", "sheet", "--sheet-columns", "2"});
@@ -378,6 +433,9 @@
     const Bytes bytes = ReadAll(root() / "sheet" / "pack" / "walk_sheet.json");
     const std::string index(bytes.begin(), bytes.end());
     EXPECT_NE(index.find("\"columns\": 2,"), std::string::npos) << index;
+    // Number 4 is the third frame shown, so it is the first to wrap: it opens the second row.
+    EXPECT_NE(index.find("{\"number\": 4, \"x\": 0, \"y\": 5, \"width\": 6, \"height\": 2}"), std::string::npos)
+        << index;
     // Five frames of 6 x 5 in rows of two: three rows.
     const std::optional<PngFile> sheet = ReadPngFile(root() / "sheet" / "pack" / "walk_sheet.png");
     ASSERT_TRUE(sheet);
@@ -467,6 +525,7 @@
 
 TEST_F(AnimationOutputTest, MoreSheetColumnsThanFramesMakeOneRowAsWideAsTheFrames)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadReferences());
     // Forty columns exceed walk's five frames, so the sheet uses five.
     const auto result = ConvertAs("sheet", {"--animation", "sheet", "--sheet-columns", "40"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -479,4 +538,7 @@
     ASSERT_TRUE(sheet);
     // Five 6 x 5 cells in one row give 30 x 5, so 3005.
     EXPECT_EQ(sheet->width * 100 + sheet->height, 3005u);
-}
+    // Cell by cell, each input's sheet is the one row it has without --sheet-columns.
+    for (const Animation& a : animations)
+        ExpectSheet(root() / "sheet" / a.folder, a, static_cast<std::uint32_t>(a.frames.size()));
+}
